When the reaper does not notice within ten seconds that the popup has ended, the tests that wait for this record the failure but carry on. The checks after the wait then run against a host that still takes the popup for alive, and their failures hide the real one. Such a test should stop at the wait, and also fail cleanly there when the host holds no popup.

wait_until_ended is a void member function that polls host.child->alive and uses ASSERT_LT for its deadline. In GoogleTest a fatal assertion returns only from the function that contains it. When the deadline passes, the helper therefore records "the reaper never noticed the end" and returns, and the calling test continues as if the popup had ended. The helper also dereferences host.child without checking it. Calling it on a host whose child is empty is undefined behaviour instead of a reported failure, and only one of the two callers checks has_value() beforehand.

Take the test that sends "last words" and suppose alive stays true. After ten seconds the present helper returns, and the test still calls popup_update with "lost" and expects host.child to be empty. The host has no sign that the popup ended, so that expectation probably fails too, and the output then points at dropped updates instead of the reaper. With the helper's result under ASSERT_TRUE, the same situation gives one fatal failure carrying the reaper message, and the test returns before "lost" is sent. In the ordinary case alive becomes false, the helper reports success, and the test goes on to the same popup_update as today.

I make the helper return a testing::AssertionResult and let both callers wrap it in ASSERT_TRUE. Wrapping the present calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but a later caller could forget the wrapper without any hint, and the unchecked dereference would remain. A plain bool would lose the distinction between a reaper that never noticed and a host without a child, whereas AssertionResult carries a text for each. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the result, which is exactly the mistake being corrected here.

The helper now takes host.m, checks host.child and copies the alive shared_ptr, then releases the mutex before it waits. Holding the mutex during the wait would be unnecessary, and the copied pointer keeps the flag valid whatever happens to host.child. This makes the separate locked has_value() block in the killed-popup test redundant: the same condition is still checked under the same mutex, and its failure is still fatal to the test. An empty host.child now yields "the host holds no popup". For the polling I use qwtest::eventually, which the killed-popup test depends on as well. The limit stays at ten seconds, while the interval becomes 20 ms instead of 5 ms. That only means the end may be seen slightly later, and eventually checks the condition once more when the limit is reached.

No new test case is needed, because the two existing tests exercise the success path. The failure paths would need a reaper that does not work, or a host deliberately left without a child, and building either only to test a test helper is not worthwhile. What matters is that both callers put the result under ASSERT_TRUE rather than EXPECT_TRUE, since the latter would let the test continue again.

@@ -32,12 +32,17 @@
     static std::string line(const std::string& kind, const std::string& s) {
         return qw::popup_message_line(status(s), kind).substr(0, qw::popup_message_line(status(s), kind).size() - 1);
     }
-    void wait_until_ended(qw::PopupHost& host) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (host.child->alive->load()) {
-            ASSERT_LT(std::chrono::steady_clock::now(), until) << "the reaper never noticed the end";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // For ASSERT_TRUE: a fatal assertion in here would end only this function, not the test.
+    [[nodiscard]] static ::testing::AssertionResult wait_until_ended(qw::PopupHost& host) {
+        std::shared_ptr<std::atomic<bool>> alive;
+        {
+            std::lock_guard l(host.m);
+            if (!host.child) return ::testing::AssertionFailure() << "the host holds no popup";
+            alive = host.child->alive;
         }
+        if (!qwtest::eventually([&] { return !alive->load(); }, std::chrono::seconds(10)))
+            return ::testing::AssertionFailure() << "the reaper never noticed the end";
+        return ::testing::AssertionSuccess();
     }
 
     qwtest::TempDir dir;
@@ -72,7 +77,7 @@
     popup.exit_after_next_line();
     qw::popup_send(host, status("last words"), "show", true);
     ASSERT_TRUE(popup.wait_for_lines(1));
-    wait_until_ended(host);
+    ASSERT_TRUE(wait_until_ended(host));
 
     qw::popup_update(host, status("lost"));
     EXPECT_FALSE(host.child.has_value());  // the ended child was dropped, none started
@@ -178,11 +183,7 @@
     ::kill(pid, SIGKILL);
     sender.join();
     ASSERT_TRUE(returned) << "a send waited for the stopped popup";
-    {
-        std::lock_guard l(host.m);
-        ASSERT_TRUE(host.child.has_value());
-    }
-    wait_until_ended(host);
+    ASSERT_TRUE(wait_until_ended(host));
 
     qw::popup_send(host, status("after"), "show", true);
     ASSERT_TRUE(popup.wait_for_lines(2));
